The date axis of the fluency chart is hard to read for short and long histories. After a single day of play it prints the same date more than once. After a few days most labels stand partway through a day, away from the points they should explain. Once the axis runs over a year or more, month and day alone can mean two different dates. Ticks should stand at the start of whole days, without repeated labels, and the year should appear from 365 days on. The axis may begin up to three days earlier for this.

The date axis in setGames gets a format, "MM-dd", and a range that runs from one day before the first day of play to one day after the last. It gets no tick count, so QDateTimeAxis uses its default of five ticks. It spreads them evenly between the two ends, whatever the length of the range is. The labels can only name a month and a day, but nothing makes the ticks stand on day boundaries.

The shortest history shows the problem best. With play only on day 20000, which is 2024-10-04, the range runs from day 19999 to day 20001. Five ticks over those two days are half a day apart, so they stand at 19999, 19999.5, 20000, 20000.5 and 20001. Read in UTC, the labels are 10-03, 10-03, 10-04, 10-04 and 10-05. This is the chart that a new player gets after the first day, and two of its three dates appear twice.

A history of four days does not repeat dates, but it misleads in another way. With play from day 20000 to day 20003, the range is five days and the ticks are 1.25 days apart. The three inner ticks stand at 20000.25, 20001.5 and 20002.75, while every point is plotted at exactly the start of its day. A label such as 10-05 therefore stands half a day to the right of the point for 10-05.

At the other end, "MM-dd" stops being unique. If play runs from 2024-01-02 to 2024-12-31, the padded range goes from 2024-01-01 to 2025-01-01, and both ends read 01-01. With several years of records, a label in the middle of the axis gives no hint of the year it belongs to.

Setting only the tick count would fix some of this, but not all of it. A range of five days can be cut into whole days only as five steps of one day or one step of five days, and a long range with a prime number of days offers nothing useful in between. I therefore choose the step first and fit the range to it. The step is the padded length divided by four and rounded up to whole days. The number of steps is the padded length divided by that step, again rounded up. Four steps at most keep the label count at the present five or below, so the axis does not become more crowded in number of labels.

Rounding up leaves some days over. Four times the step exceeds the padded length by at most three days, and the actual number of steps is never above four, so the range grows by three days at most. I put those days before the first day of play. At the right end the axis would otherwise run further into days after the last game, which are probably in the future for someone who played today. The right end thus stays exactly one day after the last day of play, and the left padding is at least one day.

With the new calculation, play on day 20000 alone gives a padded length of two days, a step of one day and two steps. The three ticks read 10-03, 10-04 and 10-05 in UTC, and the range is the same as before. Play from day 20000 to day 20003 gives a step of two days and three steps, so the range starts at day 19998 and ends at day 20004. Its ticks stand at 19998, 20000, 20002 and 20004, and the second one is directly under the first point.

The label format depends on the final range, after the widening. Below 365 days between the ends, two different days on the axis cannot share a month and a day, so the short form stays. From 365 days on, the labels use "yyyy-MM-dd". In a leap year a range of 365 days does not repeat a date yet, but an exact calendar comparison would bring no benefit there. The longer label takes more width, which is a further reason not to go above five ticks.

The axis construction moves into a dateAxis function beside valueAxis, so setGames keeps only the choice of the first and last day. Points and axis ends also use one conversion, startOfDay, because the alignment depends on both using the same day length. The points keep their present x values. figuresByDay returns its days earliest first, so front and back are the right ends, and the padded length is at least two, which rules out a division by zero. One thing stays as it is: QDateTimeAxis formats labels in local time, so west of UTC a tick at midnight UTC still reads as the evening before. That concerns where days are plotted, and I leave it apart from this.

A test should build charts through setGames and look at the QDateTimeAxis. One day of play should give three ticks and an unchanged range, and four consecutive days should give four ticks with the range starting two days before the first day of play. For a few more lengths, the range divided by the tick count minus one should be a whole multiple of 86,400,000 ms. The format should be checked at final ranges of 364 and 368 days, since that is where it switches.

@@ -2,7 +2,8 @@
  * Charts notes a minute and accuracy for each day of play from game records. setGames clears the
  * chart, drops games with no counted answers, and groups the rest by day. It then builds two line
  * series on a shared date axis, notes a minute against a left axis and accuracy in percent against
- * a right one. Each call rebuilds every axis and series from scratch.
+ * a right one. The date axis has its ticks on whole days, and names the year as well once it runs
+ * over a year or more. Each call rebuilds every axis and series from scratch.
  */
 #include "ui/fluency_chart.h"
 
@@ -23,6 +24,12 @@
 // Days are counted from the epoch, so day 20000 plots at 20000 × 86,400,000 ms, midnight UTC of
 // that day.
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
+// The date axis is cut into this many steps at most, which makes five labels.
+constexpr qint64 kMostDateSteps = 4;
+// With this many days between its ends, the date axis can hold the same month and day twice.
+constexpr qint64 kDaysNeedingYear = 365;
+
+constexpr qint64 startOfDay(qint64 day) { return day * kMillisecondsPerDay; }
 
 QValueAxis* valueAxis(const QString& title, double highest) {
   auto* axis = new QValueAxis;
@@ -31,6 +38,29 @@
   axis->applyNiceNumbers();
   axis->setLabelFormat(QStringLiteral("%d"));
   axis->setTitleText(title);
+  return axis;
+}
+
+// The axis for play from `firstDay` to `lastDay`, both counted from the epoch. QDateTimeAxis
+// spreads its ticks evenly over the range, wherever they fall, so the range is made a whole number
+// of steps of whole days. Every tick then stands at the start of a day, and no label comes twice.
+QDateTimeAxis* dateAxis(qint64 firstDay, qint64 lastDay) {
+  // One day of padding on each side keeps the end points off the axis edges.
+  const qint64 end = lastDay + 1;
+  const qint64 paddedDays = end - (firstDay - 1);
+  // Both divisions round up, so that the steps cover all the padded days.
+  const qint64 daysPerStep = (paddedDays + kMostDateSteps - 1) / kMostDateSteps;
+  const qint64 steps = (paddedDays + daysPerStep - 1) / daysPerStep;
+  // The steps can cover up to three days more than needed. These go before the first day, so that
+  // the axis does not run further past the last one.
+  const qint64 start = end - steps * daysPerStep;
+
+  auto* axis = new QDateTimeAxis;
+  axis->setTickCount(static_cast<int>(steps) + 1);
+  axis->setFormat(end - start < kDaysNeedingYear ? QStringLiteral("MM-dd")
+                                                 : QStringLiteral("yyyy-MM-dd"));
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(startOfDay(start), Qt::UTC),
+                 QDateTime::fromMSecsSinceEpoch(startOfDay(end), Qt::UTC));
   return axis;
 }
 
@@ -62,7 +92,7 @@
   double fastest = 10;
   for (const DayFigures& day : days) {
     const Fluency fluency = fluencyOf(day.right, day.wrong, day.missed, day.playMilliseconds);
-    const auto at = static_cast<double>(day.day * kMillisecondsPerDay);
+    const auto at = static_cast<double>(startOfDay(day.day));
     notes->append(at, fluency.notesPerMinute);
     accuracy->append(at, 100 * fluency.accuracy);
     fastest = std::max(fastest, fluency.notesPerMinute);
@@ -71,14 +101,7 @@
   notes->setPointsVisible(days.size() < 200);
   accuracy->setPointsVisible(days.size() < 200);
 
-  auto* time = new QDateTimeAxis;
-  time->setFormat(QStringLiteral("MM-dd"));
-  const qint64 first = days.front().day * kMillisecondsPerDay;
-  const qint64 last = days.back().day * kMillisecondsPerDay;
-  // One day of padding on each side keeps the end points off the axis edges; a single day still
-  // spans three.
-  time->setRange(QDateTime::fromMSecsSinceEpoch(first - kMillisecondsPerDay, Qt::UTC),
-                 QDateTime::fromMSecsSinceEpoch(last + kMillisecondsPerDay, Qt::UTC));
+  QDateTimeAxis* time = dateAxis(days.front().day, days.back().day);
   chart->addAxis(time, Qt::AlignBottom);
   QValueAxis* perMinute = valueAxis(tr("音/分"), fastest);
   chart->addAxis(perMinute, Qt::AlignLeft);
